syncMessage hands on any text as its version list, so a malformed one such as "1,,3" or "1,x" reaches the core unquestioned. A non-empty list that is not comma-separated decimal 64-bit numbers should return 171030 and make no request, so callers learn of the mistake immediately.

syncMessage takes its versions as text and passes the pointer straight to tolvane_syncMessage. The header defines that text as decimal numbers separated by ",", but nothing here compares the argument with that format. A caller that joins its list badly therefore gets whatever the core makes of the text. The core may parse it more loosely or pass it on, which I would still have to check. confirmPushMessageVersion does not have this problem, because its version is already a uint64_t.

I want the check in syncMessage, inside the WithCore lambda. That way a missing core still answers 171003, whatever the text looks like. For a bad list I return qx::err::kBadArgument, which is 171030, the code already documented for a NULL, empty or out-of-range argument. Repairing the list, for instance by skipping empty entries, would hide the caller's mistake and might sync something other than what was meant. For the parsing I prefer std::from_chars to strtoull: it accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a number too large for uint64_t as an error.

With "1,,3", the present code calls tolvane_syncMessage with that text. With the check, the second entry has no digits, so the result is 171030 and serial keeps its value. "1,2,3," fails in the same way at its end, and "1, 2" fails at the space. "1,2,3,4", which the end-to-end test sends, passes the check and reaches the core unchanged. A null or empty text also still goes to the core, which probably has its own answer for a missing argument.

The file's opening comment says that each function makes one core call, so it has to mention this exception. A test should pin down 171030 and an untouched serial for an empty entry, a trailing comma, a letter and 18446744073709551616, which is one above the 64-bit maximum. It should also show that 18446744073709551615 is still forwarded, and that a malformed list without a core gives 171003.

@@ -4,12 +4,33 @@
  * which keeps the core alive until that call returns and gives its int back. Requests answered
  * later hand on the caller's serial pointer, while the helpers have no serial and report through
  * their result and their output buffer or file. The helpers depend on the core too, so they return
- * 171003 when none is running.
+ * 171003 when none is running. The exception to the one core call is syncMessage, which answers a
+ * malformed version list with 171030 and forwards nothing.
  */
 #include "core/voq_client_messages.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "core/voq_client.h"
 #include "core/voq_client_internal.h"
+
+namespace {
+
+// True for decimal 64-bit numbers with exactly one "," between neighbours and nothing else.
+bool IsVersionList(const char* at) {
+  const char* const end = at + std::strlen(at);
+  uint64_t version = 0;
+  for (;; ++at) {
+    const auto [next, error] = std::from_chars(at, end, version);
+    if (error != std::errc() || (next != end && *next != ',')) return false;
+    if (next == end) return true;
+    at = next;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,9 +98,13 @@
 }
 
 // The versions are given as text here and in operateMessage, whereas confirmPushMessageVersion
-// takes a 64-bit number.
+// takes a 64-bit number. A malformed list is refused before a request is made, so serial keeps its
+// value; a null or empty text is left to the core.
 int syncMessage(uint32_t* serial, const char* versions) {
-  return WithCore([&](ServiceCore& c) { return c.tolvane_syncMessage(serial, versions); });
+  return WithCore([&](ServiceCore& c) {
+    if (versions && *versions && !IsVersionList(versions)) return qx::err::kBadArgument;
+    return c.tolvane_syncMessage(serial, versions);
+  });
 }
 
 // Offers no serial to the caller, so the returned int is the only thing a caller learns about the
